The pre-check tests for the update procedure leave some outcomes loosely pinned. The two-drive tests give both drives the same revision, so they cannot show that each drive is judged by its own. A version question that loses its Yes/No buttons skips the default-button check.

Please cover two drives with differing revisions and answers, a failed identity read on the later drive, and an attached drive that was not accepted. Add version rows for two-digit models, for wrapping numbers and for an older package in boot state. A wrong verdict here writes a drive the user declined. Existing checks stay.

These tests guard the decision that comes before a drive is written: read the identity, compare versions, ask or refuse, then transfer. A mistake here is expensive, because it either writes a drive the user said No to or compares a drive with values that belong to another one. So I look at which mistakes the present checks would let through.

The clearest gap is with two drives. The test in which the user declines the second question sets `first.before = second.before = "1.03"`, and its expected boxes are `kSame` twice. If the procedure read the first pass's revision and reused it for the second pass, the questions would look exactly the same. Equal inputs cannot show that each pass uses its own drive's revision.

That test also ends with two checks on the last request: its address is the first drive's, and its CDB is the vendor INQUIRY. Neither says what the first drive received earlier, nor that the second drive was actually written. I keep both checks and add the exact list of commands sent to the first drive, which must be the single identity read, plus a check that a transfer started on the second.

For this I need helpers that look at one drive at a time. The scripted transport records an address with every request, so `SentTo` filters on it and `TransferStartedOn` looks for opcode 0x3B in the result, the same signal `TransferStarted` uses for the whole run. `PassOrder` collapses consecutive requests to the same address. If it gives the second address followed by the first, the two passes ran in that order and did not interleave.

The two-drive cases become a table rather than more copies of one test, since they differ only in revisions, answers and the resulting verdict. Take 1.02 on the drive of the first pass and 1.04 on the other, with a 1.03 package. The first pass has nothing to ask, and the second must show `kOlder`. With Yes, both drives are written and the restart question follows. With No, the run ends with `kOlder` as its last box, and the first drive has received only its identity read.

A No in the first pass needs its own row. The existing decline after a successful first pass shows no restart question and requests termination, which tells me that a No ends the whole run and does not just skip one drive. I therefore expect `PassOrder` to contain only the second drive, so the other is not even read. The exit code is still 0, in line with the existing comment that declining is not a failure.

The version table has a weaker spot in its box checks. The default button is examined only inside `if (box.buttons == Buttons::YesNo)`. If a question became a plain Ok box, that condition would be false and the block would check nothing. The scripted window answers Ok to such a box, so the fault would surface only indirectly, as a wrong transfer in some row. I add a requirement that any expected box other than `kMismatch` has Yes/No buttons, and I leave the conditional default check as it is, because an Ok box has no default to examine.

That requirement needs the text constants above the parameterized test, so they move up to stand before the row structure. They stay literals and do not become references to the shared texts header. A comparison with the header's own constant would follow any change of wording, and these strings exist to fail when the wording changes.

The same test can say more about how a row proceeds. Each row, boot state or not, should begin with the vendor INQUIRY, so I check the first CDB. Rows that transfer should end with the close button still locked and the timer off. Refused rows keep their stricter check, that the one INQUIRY is everything sent.

The new version rows cover both sides of the wrap. The present row has a package at 3.00, which becomes 44 and counts as older than 150. With 3.00 on the drive and 1.03 in the package, the comparison is 103 against 44, so the transfer starts without a question. A 3.59 package gives 359, which wraps to 103, equal to a drive at 1.03, so `kSame` is asked even though the printed versions differ. I also give FQE-418 the newer, same and older-with-No outcomes, and I add a boot state row where the drive is at 1.09 and the `kOlder` question must be skipped.

For the number itself, the loop over `Row` values gains 2.55 and 2.57 for MXA-512. The first gives 255, the largest value a `uint8_t` holds. The second is 257 and becomes 1. I choose 2.57 over 2.56 because 2.56 wraps to 0, which is also the initial value of `DriveVersionNumber`, so a read that never stored anything would pass. CYG-903 at 1.99 gives 99, the top of its two-digit range.

A failed identity read matters most when an earlier pass has succeeded. I let the second drive report 1.02 and be written, then make the vendor INQUIRY of the first drive fail. If stale values were used, 102 against 103 would count as newer and the first drive would be written without a question. The test expects the mismatch text as the only box, no WRITE BUFFER to the first drive and exit code 1. The failing rule is registered before `Start`, because earlier rules take precedence over the rig's own answers.

The last case is an attached drive that discovery did not accept. I run it both ways round, with index 0 accepted and then index 1, and give the other drive revision 1.04. If that drive were checked by mistake, `kOlder` would appear, and any command to it would show up in `PassOrder`. The expected result is one addressed drive and only the restart question.

I stay with outcomes that follow from the existing checks. In particular, I do not add an FQE-418 row with differing digits in the first position: the mismatch rule probably covers it, but the present rows show it only for letters that differ in case. The drive list's item texts after a mixed run are likewise better left until the way the procedure indexes them has been checked.

@@ -1,5 +1,5 @@
 // The frame of the update procedure: the window lock, no accepted drive, the identity read and the
-// version questions, boot state, the dispatch on the model code, two drives.
+// version questions, boot state, the dispatch on the model code, two drives with a verdict each.
 #include <gtest/gtest.h>
 
 #include "run/texts.h"
@@ -15,6 +15,30 @@
   for (const auto& c : rig.Sent())
     if (c[0] == 0x3B) return true;
   return false;
+}
+
+// The commands one drive got, in order.
+std::vector<Cdb> SentTo(const UpdateRig& rig, const TestDrive& drive) {
+  std::vector<Cdb> cdbs;
+  for (const auto& r : rig.transport.requests)
+    if (r.address == drive.Address()) cdbs.push_back(r.cdb);
+  return cdbs;
+}
+
+// TransferStarted for one drive of several.
+bool TransferStartedOn(const UpdateRig& rig, const TestDrive& drive) {
+  for (const auto& c : SentTo(rig, drive))
+    if (c[0] == 0x3B) return true;
+  return false;
+}
+
+// The addresses in the order of the passes: consecutive commands to one drive count once, so a
+// command that strays into another drive's pass shows as an extra entry.
+std::vector<uint16_t> PassOrder(const UpdateRig& rig) {
+  std::vector<uint16_t> order;
+  for (const auto& r : rig.transport.requests)
+    if (order.empty() || order.back() != r.address) order.push_back(r.address);
+  return order;
 }
 
 TEST(UpdateFrame, LocksTheWindowAndEndsWithTheTimerOff) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(rig.transport.releaseCalls, 0);
   EXPECT_EQ(s.exitCode, 1);
 }
+
+// These texts are compared as whole strings, so any change in wording, spacing or punctuation
+// fails the rows that use them.
+const char* const kOlder = "The FW is older than previous one. Do you want to continue?";
+const char* const kSame = "The FW is the same as previous one. Do you want to continue?";
+const char* const kMismatch = "FW does not match with device or does not select proper update FW !!";
 
 // One row of the version table. expectedBox is compared against the boxes shown before any restart
 // question.
@@ -121,6 +151,10 @@
     EXPECT_TRUE(box.hasCaption);
     EXPECT_EQ(box.caption, "Trevlo");
     EXPECT_TRUE(box.informationIcon);
+    // Told by the text, so that a question that loses its Yes/No buttons fails here.
+    if (box.text != kMismatch) {
+      EXPECT_EQ(box.buttons, Buttons::YesNo) << box.text;
+    }
     // Writing the same or an older version again is a choice, never the reflex of one Enter.
     if (box.buttons == Buttons::YesNo) {
       EXPECT_TRUE(box.defaultNo) << box.text;
@@ -129,6 +163,13 @@
     EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(TransferStarted(rig), c.transfer);
+  // The identity read comes first in every row, also when a boot state skips the comparisons.
+  ASSERT_FALSE(rig.Sent().empty());
+  EXPECT_EQ(rig.Sent().front(), InquiryCdb(96, 0xC0));
+  if (c.transfer) {
+    EXPECT_TRUE(rig.window.closeLocked);
+    EXPECT_FALSE(rig.window.updateTimerEnabled);
+  }
   // Refused or declined rows must stop after the single identity read, with the close lock
   // released, termination requested and one transport release.
   if (!c.transfer) {
@@ -139,12 +180,6 @@
   }
   EXPECT_EQ(s.exitCode, c.exitCode);
 }
-
-// These texts are compared as whole strings, so any change in wording, spacing or punctuation
-// fails the rows that use them.
-const char* const kOlder = "The FW is older than previous one. Do you want to continue?";
-const char* const kSame = "The FW is the same as previous one. Do you want to continue?";
-const char* const kMismatch = "FW does not match with device or does not select proper update FW !!";
 
 // Reading the rows: 1.03 against 1.02 is newer and needs no question, while equal or older
 // versions ask with Yes/No. A differing separator is not compared. A lower-case first character on
@@ -158,14 +193,24 @@
         VersionCase{"SameYes", "MXA-512", "1.03", "1.03", false, Answer::Yes, kSame, true, 0},
         VersionCase{"OlderNo", "MXA-512", "1.03", "1.04", false, Answer::No, kOlder, false, 0},
         VersionCase{"OlderYes", "FQE-418", "1.03", "1.09", false, Answer::Yes, kOlder, true, 0},
+        // The number of a two-digit model leads to the same questions.
+        VersionCase{"TwoDigitNewer", "FQE-418", "1.03", "1.02", false, Answer::No, nullptr, true, 0},
+        VersionCase{"TwoDigitSameNo", "FQE-418", "1.03", "1.03", false, Answer::No, kSame, false, 0},
+        VersionCase{"TwoDigitSameYes", "FQE-418", "1.03", "1.03", false, Answer::Yes, kSame, true, 0},
+        VersionCase{"TwoDigitOlderNo", "FQE-418", "1.03", "1.04", false, Answer::No, kOlder, false, 0},
         // 300 wraps to 44, below 150.
         VersionCase{"WrapsModulo256", "MXA-512", "3.00", "1.50", false, Answer::No, kOlder, false, 0},
+        // The drive's number wraps too: 103 is newer than 44.
+        VersionCase{"DriveWrapsModulo256", "MXA-512", "1.03", "3.00", false, Answer::No, nullptr, true, 0},
+        // 359 wraps to 103, the number of 1.03.
+        VersionCase{"WrapsToTheSameNumber", "MXA-512", "3.59", "1.03", false, Answer::No, kSame, false, 0},
         // Three-digit models do not compare the first character: 2.03 is just newer.
         VersionCase{"ThreeDigitFirstCharNotChecked", "KEV-377", "1.03", "2.03", false, Answer::No, kOlder, false, 0},
         VersionCase{"SeparatorDiffers", "MXA-512", "1.03", "1-03", false, Answer::No, nullptr, true, 0},
         VersionCase{"LowerCaseDriveFirstChar", "FQE-418", "B.03", "b.03", false, Answer::No, kMismatch, false, 1},
         VersionCase{"LowerCasePackageFirstChar", "FQE-418", "b.03", "b.02", false, Answer::No, kMismatch, false, 1},
         VersionCase{"BootStateSkipsChecks", "FQE-418", "1.03", "BOOT", true, Answer::No, nullptr, true, 0},
+        VersionCase{"BootStateSkipsOlderQuestion", "MXA-512", "1.03", "1.09", true, Answer::No, nullptr, true, 0},
         VersionCase{"BootStateSkipsQuestion", "MXA-512", "1.03", "1.03", true, Answer::No, nullptr, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +231,30 @@
   EXPECT_EQ(s.exitCode, 1);
 }
 
+// Here the earlier values are another drive's: compared with its 1.02 the package is newer, and the
+// later drive would be written without a question.
+TEST(UpdateIdentity, AFailedReadOfTheLaterDriveDoesNotUseTheEarlierRevision) {
+  PackageRecipe recipe;
+  recipe.version = "1.03";
+  UpdateRig rig(recipe, PlainImage(recipe));
+  TestDrive first, second;
+  first.before = "1.04";
+  second.host = 2;
+  second.before = "1.02";
+  const uint16_t failing = first.Address();
+  rig.transport.When(
+      [failing](const TransportRequest& r) { return r.address == failing && r.cdb[0] == 0x12 && r.cdb[5] == 0xC0; },
+      ScriptedAnswer::Fail());
+  rig.AddDrive(first);
+  rig.AddDrive(second);
+  Session& s = rig.Start({0, 1});
+  rig.Run();
+  EXPECT_TRUE(TransferStartedOn(rig, second));
+  EXPECT_FALSE(TransferStartedOn(rig, first));
+  EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kFirmwareDoesNotMatch});
+  EXPECT_EQ(s.exitCode, 1);
+}
+
 TEST(UpdateIdentity, DriveVersionNumberByDigitCount) {
   struct Row {
     const char* model;
@@ -195,8 +264,10 @@
   // For MXA-512 and PRL-330 all three digits form the number, kept in a uint8_t, so 3.00 gives
   // 300, which becomes 44. For CYG-903 only the two digits after the separator count: 1.57 gives
   // 57 and 9.05 gives 5.
+  // 2.55 is the last number that fits, 2.57 comes out as 1, and two digits reach 99.
   for (const Row& row : {Row{"MXA-512", "1.02", 102}, Row{"PRL-330", "3.00", 44}, Row{"CYG-903", "1.57", 57},
-                         Row{"CYG-903", "9.05", 5}}) {
+                         Row{"CYG-903", "9.05", 5}, Row{"MXA-512", "2.55", 255}, Row{"MXA-512", "2.57", 1},
+                         Row{"CYG-903", "1.99", 99}}) {
     PackageRecipe recipe;
     recipe.model = row.model;
     UpdateRig rig(recipe, PlainImage(recipe));
@@ -215,6 +286,68 @@
   }
 }
 
+// One row of the two-drive table, for a package of version 1.03. The second drive is accepted
+// last, so its pass runs first; answers and questions are in the order of the passes.
+struct TwoDriveCase {
+  const char* name;
+  const char* secondRevision;
+  const char* firstRevision;
+  std::vector<Answer> answers;
+  std::vector<std::string> questions;
+  bool secondWritten;
+  bool firstWritten;
+};
+
+class TwoDriveVersions : public ::testing::TestWithParam<TwoDriveCase> {};
+
+TEST_P(TwoDriveVersions, EachDriveIsJudgedByItsOwnRevision) {
+  const TwoDriveCase& c = GetParam();
+  PackageRecipe recipe;
+  recipe.version = "1.03";
+  UpdateRig rig(recipe, PlainImage(recipe));
+  TestDrive first, second;
+  first.before = c.firstRevision;
+  second.host = 2;
+  second.before = c.secondRevision;
+  rig.AddDrive(first);
+  rig.AddDrive(second);
+  Session& s = rig.Start({0, 1});
+  // When these run out, the window answers No: the restart question gets that.
+  rig.window.answers.assign(c.answers.begin(), c.answers.end());
+  rig.Run();
+
+  // Only a run whose last pass writes gets as far as the restart question.
+  std::vector<std::string> expected = c.questions;
+  if (c.firstWritten) expected.push_back(texts::kRestartQuestion);
+  ASSERT_EQ(rig.window.BoxTexts(), expected);
+  for (size_t i = 0; i < c.questions.size(); ++i) {
+    EXPECT_EQ(rig.window.boxes[i].buttons, Buttons::YesNo) << i;
+    EXPECT_TRUE(rig.window.boxes[i].defaultNo) << i;
+  }
+  EXPECT_EQ(TransferStartedOn(rig, second), c.secondWritten);
+  EXPECT_EQ(TransferStartedOn(rig, first), c.firstWritten);
+  // A No in the first pass ends the run: the first drive is not even read.
+  std::vector<uint16_t> order = {second.Address()};
+  if (c.secondWritten) order.push_back(first.Address());
+  EXPECT_EQ(PassOrder(rig), order);
+  if (!c.firstWritten) {
+    EXPECT_EQ(rig.Sent().back(), InquiryCdb(96, 0xC0));
+    EXPECT_TRUE(rig.window.terminationRequested);
+  }
+  EXPECT_EQ(s.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoDriveVersions,
+    ::testing::Values(
+        TwoDriveCase{"BothNewer", "1.02", "1.02", {}, {}, true, true},
+        TwoDriveCase{"OnlyFirstPassAsks", "1.03", "1.02", {Answer::Yes}, {kSame}, true, true},
+        TwoDriveCase{"OnlySecondPassAsks", "1.02", "1.04", {Answer::Yes}, {kOlder}, true, true},
+        TwoDriveCase{"EachPassAsksItsOwn", "1.04", "1.03", {Answer::Yes, Answer::Yes}, {kOlder, kSame}, true, true},
+        TwoDriveCase{"NoInTheFirstPass", "1.03", "1.02", {Answer::No}, {kSame}, false, false},
+        TwoDriveCase{"NoInTheSecondPass", "1.02", "1.04", {Answer::No}, {kOlder}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateFrame, TwoDrivesLastAcceptedFirstOneRestartQuestion) {
   UpdateRig rig(PackageRecipe{}, PlainImage(PackageRecipe{}));
   TestDrive first, second;
@@ -246,6 +379,26 @@
   EXPECT_EQ(s.exitCode, 0);
 }
 
+TEST(UpdateFrame, ADriveThatWasNotAcceptedGetsNoCommand) {
+  for (const uint8_t accepted : {uint8_t{0}, uint8_t{1}}) {
+    PackageRecipe recipe;
+    recipe.version = "1.03";
+    UpdateRig rig(recipe, PlainImage(recipe));
+    TestDrive drives[2];
+    drives[1].host = 2;
+    // The other drive would bring up the question about an older version if it were checked.
+    drives[1 - accepted].before = "1.04";
+    rig.AddDrive(drives[0]);
+    rig.AddDrive(drives[1]);
+    Session& s = rig.Start({accepted});
+    rig.Run();
+    EXPECT_EQ(PassOrder(rig), std::vector<uint16_t>{drives[accepted].Address()});
+    EXPECT_TRUE(TransferStartedOn(rig, drives[accepted]));
+    EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
+    EXPECT_EQ(s.exitCode, 0);
+  }
+}
+
 TEST(UpdateFrame, TwoDrivesNoToTheSecondQuestionStopsBeforeTheSecondDrive) {
   UpdateRig rig(PackageRecipe{}, PlainImage(PackageRecipe{}));
   TestDrive first, second;
@@ -261,6 +414,9 @@
   EXPECT_EQ(rig.window.BoxTexts(), (std::vector<std::string>{kSame, kSame}));
   EXPECT_EQ(rig.transport.requests.back().address, first.Address());
   EXPECT_EQ(rig.Sent().back(), InquiryCdb(96, 0xC0));
+  // The second drive was written; the first got its identity read and nothing else.
+  EXPECT_TRUE(TransferStartedOn(rig, second));
+  EXPECT_EQ(SentTo(rig, first), std::vector<Cdb>{InquiryCdb(96, 0xC0)});
   // Declining a later drive is not a failure: the exit code is 0 even though one accepted drive
   // was left unwritten.
   EXPECT_EQ(s.exitCode, 0);
